TDiskFile's reads of variable length can hide a failure or leave half a result. ReadTextArray accepts an item with a count of -1 as an empty array, and when it fails partway, the texts decoded so far stay in the caller's array. ReadText and ReadTextArray return kOk even when no storage was found for a text's characters. ReadData leaves a partly overwritten buffer when the transfer fails. These cases should be reported as failures, with the array as it was before the call and the buffer empty, so that damaged items are not taken for real data.

The weakness is in what the variable-length reads leave behind, and in what they report, when something goes wrong after the item's range has been accepted. A caller has only the returned status and the target object to go by. In several cases today one of the two is misleading, so a damaged item or a shortage of memory can pass for ordinary content.

ReadTextArray is the clearest case. It decodes the count as an int32_t and loops while i is less than count. When the four count bytes are all FF, the count is -1, the loop body never runs, and the function returns kOk. The caller is told that the item holds an empty array, although WriteTextArray would describe an empty array with a count of 0. Damage is reported as a valid value.

The second problem in ReadTextArray is the partial result. Take the item 00 00 00 03, 'a', NUL, 'b', NUL. The present loop adds "a" and "b", finds no NUL on the third round and returns kFailed, and the comment there says that the texts added before a failure stay in array. JavaSpecification and SearchSpecification both read their arrays this way. A caller that ignores the leftovers leaks two texts, and one that reads again into the same array gets them twice.

The third problem is quieter. CData promises that an operation which needs room either gets it or leaves the object unchanged, but Assign returns void. The loop therefore adds a new CText without knowing whether its characters arrived, and ReadText returns kOk straight after its own Assign. Under a shortage of memory, an item with characters then comes back as an empty text together with a success status.

ReadData has a related gap. It lets ReadRaw write straight into the buffer's storage and sets the length only on success. If the transfer fails halfway, the storage may hold some new bytes while the length still belongs to the former content. I clear the buffer in that branch and return the status that ReadRaw gave, so a primitive's own failure code still reaches the caller.

I do not clear the buffer at the start of ReadData, although that would look simpler. At the point where the transfer fails the old bytes may already be overwritten, so clearing them there loses nothing that could be trusted. Clearing earlier would also empty the buffer when the read is refused before any byte moves, and nothing about the problem calls for that difference.

For the count, I read it as uint32_t and compare it with the number of bytes after the count field, before any text is made. Every text needs at least its NUL, so a larger count cannot be satisfied. One comparison then covers both kinds of bad count: -1 becomes 4294967295, which exceeds what any item can hold after its first four bytes. Reading without a sign also agrees with WriteTextArray, which writes GetCount, a uint32_t.

A separate test for a negative count would work too, but it would leave oversized counts such as 1000 in a tiny item to be discovered by decoding texts first and throwing them away. With the comparison, such an item is refused at once. A count from 2147483648 upward is accepted only if the item really has that many bytes after the count, and in that case the count is a legitimate one.

The comparison cannot replace the search for each NUL. A count of 2 followed by 'a', 'b', NUL has three bytes left, so it passes, yet it holds only one text. The decoding loop still has to fail on the second round, where place equals end and memchr covers no bytes. I move that loop into a local helper, AppendTexts, which returns false for a missing NUL, for missing storage and for a refused Add. ReadTextArray then has one place where it undoes the work.

To undo it, ReadTextArray notes the array's count on entry as formerCount, and a second helper, DeleteTextsFrom, removes and deletes texts from the end until that count is reached. The header of ReadTextArray says that texts are appended to array, so the array may hold texts of the caller's, and DeleteAll would destroy those as well. Going from the last index down means that no remaining pointer has to move. If RemoveAt refused, the helper would stop without deleting, because a pointer still in the array must not dangle.

I also considered decoding into a local CTextArray and handing the pointers over at the end. That keeps the caller's array clean during decoding, but every handover is again an Add that can return -1, so the same removal code would be needed for a handover that stops halfway. Appending directly and removing on failure needs only one array and one cleanup.

The two storage checks differ on purpose. In AppendTexts the text is a fresh CText, so its character count must equal the number of bytes before the NUL; anything else means that Assign got no room, and the text is deleted there. In ReadText the target belongs to the caller and may be a subclass with inline storage, which probably keeps only what fits. I therefore fail only when the item has characters and the text is empty. This relies on text being empty before Assign runs, as the comment beside the check records.

With these changes, the item with count 3 and the texts "a" and "b" passes the comparison, since 3 is not more than the 4 bytes left. AppendTexts adds two texts and returns false, both are deleted, and an array that held one text before the call holds that one text afterwards, with kFailed returned. The item of four FF bytes has 0 bytes left and is refused immediately. A count of 2 followed by 'a', NUL, NUL still gives "a" and an empty text, and a count of 0 still succeeds.

Tests should use a file object whose bytes and primitives are under the test's control. They should pin down the refused count of -1, the count of 3 with two texts read into an array that already holds one, and the count of 2 with a single text. A ReadBytes that writes some bytes and then returns a failure should leave the ReadData buffer with length 0 and pass its status through. The storage cases are harder to provoke and probably need an allocator that can be made to fail. The file's opening comment also gains a sentence that states what a failed read leaves.

@@ -2,7 +2,9 @@
  * Builds each typed read and write as a seek followed by transfers of bytes, and passes the status
  * of the step that fails back to the caller. Reads of variable length go through ReadData, which
  * checks the range against the file's length before it asks for storage; texts and text arrays are
- * then decoded from that block in memory. The typed writes report in written how many bytes the
+ * then decoded from that block in memory. When a transfer or the decoding fails, ReadData and
+ * ReadText leave their target empty, and ReadTextArray leaves its array with the texts that it had
+ * before the call. The typed writes report in written how many bytes the
  * item takes, so that a caller can move its position on. The primitives defined here succeed
  * without moving a byte, so real transfers depend on the overrides.
  */
@@ -16,6 +18,45 @@
 #include "model/ModelStatus.h"
 
 using namespace model_status;
+
+namespace {
+
+// Decodes count texts, each ended by its NUL, from the bytes between place and end, and appends
+// them to array. False when a text has no NUL before end, or when there is no storage for a text
+// or for its pointer; the texts appended until then are still in array.
+bool AppendTexts(const char* place, const char* end, uint32_t count, CTextArray& array) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // A count of 2 followed by 'a', NUL, NUL gives "a" and an empty text. Followed by 'a', 'b',
+        // NUL it fails on the second round, where place equals end and the search covers no bytes.
+        const void* nul = std::memchr(place, '\0', static_cast<size_t>(end - place));
+        if (nul == nullptr) return false;
+        const auto characters = static_cast<uint32_t>(static_cast<const char*>(nul) - place);
+        auto* text = new CText();
+        text->Assign(place, characters);
+        // Assign reports nothing, but without storage it leaves the new text empty. Until Add
+        // accepts the text it belongs to this loop, which therefore deletes it on either failure.
+        if (text->GetCharacterCount() != characters || array.Add(text) < 0) {
+            delete text;
+            return false;
+        }
+        place = static_cast<const char*>(nul) + 1;
+    }
+    return true;
+}
+
+// Takes the texts from index first on out of array and deletes them. It starts with the last one,
+// so that no remaining pointer has to move.
+void DeleteTextsFrom(CTextArray& array, uint32_t first) {
+    while (array.GetCount() > first) {
+        const uint32_t last = array.GetCount() - 1;
+        CText* text = array.GetAt(last);
+        // A refused removal leaves the pointer in array, so its text must stay alive.
+        if (array.RemoveAt(last) < 0) return;
+        delete text;
+    }
+}
+
+}  // namespace
 
 void TDiskFile::Scramble(uint32_t, uint8_t*) {}
 void TDiskFile::Unscramble(uint32_t, uint8_t*) {}
@@ -76,11 +117,17 @@
     }
     if (!buffer.SetCapacity(length)) return kFailed;
     const int16_t status = ReadRaw(tag, offset, length, buffer.GetData());
+    if (status != kOk) {
+        // The failed read may have overwritten part of the storage, while the buffer's length still
+        // belongs to its former bytes. Clearing it keeps a mixture of the two from the caller.
+        buffer.Clear();
+        return status;
+    }
     // The bytes are already in the buffer's storage; assigning them to itself makes the buffer's
     // length the item's length. The qualified name calls CData's own Assign, whatever class the
     // buffer has.
-    if (status == kOk) buffer.CData::Assign(buffer.GetData(), length);
-    return status;
+    buffer.CData::Assign(buffer.GetData(), length);
+    return kOk;
 }
 
 int16_t TDiskFile::ReadLong(uint32_t tag, uint32_t offset, uint32_t, int32_t& value) {
@@ -102,10 +149,16 @@
     // three. Testing for an empty item first keeps characters - 1 from wrapping.
     if (characters > 0 && item.GetData()[characters - 1] == '\0') --characters;
     text.Assign(item.GetData(), characters);
+    // Assign reports nothing. Without storage it leaves text as empty as Clear made it, and an item
+    // with characters must not pass for an empty one. The test asks for any characters, not for all
+    // of them, because a text with inline storage may keep only those that fit.
+    if (characters > 0 && text.IsEmpty()) return kFailed;
     return kOk;
 }
 
 int16_t TDiskFile::ReadTextArray(uint32_t tag, uint32_t offset, uint32_t length, CTextArray& array) {
+    // The texts already in array are the caller's; a failure removes only those added after them.
+    const uint32_t formerCount = array.GetCount();
     CData item;
     const int16_t status = ReadData(tag, offset, length, item);
     if (status != kOk) return status;
@@ -113,23 +166,13 @@
     if (item.GetLength() < 4) return kFailed;
     const char* place = item.GetData() + 4;
     const char* end = item.GetData() + item.GetLength();
-    const int32_t count = static_cast<int32_t>(ReadBigEndian32(item.GetData()));
-    // Each text needs at least its NUL, and must end inside the item.
-    for (int32_t i = 0; i < count; ++i) {
-        // A count of 2 followed by 'a', NUL, NUL gives "a" and an empty text. A count of 3 fails
-        // on the third round, where place equals end and the search covers no bytes. Texts added
-        // before a failure stay in array.
-        const void* nul = std::memchr(place, '\0', static_cast<size_t>(end - place));
-        if (nul == nullptr) return kFailed;
-        auto* text = new CText();
-        text->Assign(place, static_cast<uint32_t>(static_cast<const char*>(nul) - place));
-        // Until Add accepts the text it belongs to this loop, which therefore deletes it on a
-        // refusal.
-        if (array.Add(text) < 0) {
-            delete text;
-            return kFailed;
-        }
-        place = static_cast<const char*>(nul) + 1;
+    const uint32_t count = ReadBigEndian32(item.GetData());
+    // Each text needs at least its NUL, so a count above the number of bytes left is refused before
+    // any text is made. Read without a sign, a count of -1 is 4294967295, more than any item holds.
+    if (count > static_cast<size_t>(end - place)) return kFailed;
+    if (!AppendTexts(place, end, count, array)) {
+        DeleteTextsFrom(array, formerCount);
+        return kFailed;
     }
     return kOk;
 }
